The refusal tests for the control envelope parse leave part of the documented outcome unchecked. Neither the table of refusals nor the list of refused JSON payloads looks at the header, although the parse promises to fill it once the envelope decodes. The truncated-text check would miss a write past the given capacity, the refusal with a null text buffer checks only the status, and so do both exact-length JSON parses. Please make these tests pin the full outcome, so that a regression in what callers receive with an error gets caught.

The contract of control_envelope_apply_parse says more about a refusal than its status. The header is filled as soon as the envelope decodes, even when a later step fails. The snapshot is empty, the policy holds struct_size 32 and zeros, and the text holds the reason, cut to text_cap - 1. A caller that reports a refused envelope depends on these outputs, because the header is what tells it which generation was refused.

The loop over the refusal cases parses each case's bytes and compares the status, the text and the snapshot, but it has no check on the header. The loop over refused JSON payloads has the same gap. If the parse started to clear the header on a late failure, such as a port that is out of range, both loops would still pass. The top comment has the gap too: it lists what a refusal must leave and does not mention the header.

The file already renders results as text through describe and compares them whole, so the header should get the same treatment. A describe overload for ControlEnvelopeHeader prints seq, generation, kind, format, type and version on one line. A mismatch then shows all six fields at once, where six separate integer comparisons would scatter them.

The table needs an expected header for each case. One way is a further column in FailureCase, but that touches every row and repeats nearly the same values in most of them. The rule is simpler than the data: the envelope's own scalar fields if the bytes decode, zeros if they do not. I derive the expectation from the case's bytes with ParseFromString and return a zeroed header when that fails. The early return matters, because a failed decode can leave some fields already set in the message. Each generator's result also has to be stored once, so that the parse and the expectation see the same bytes.

This derivation leans on protobuf to decide what decodes, which is acceptable here because the expected status and text in the table stay literal. For the JSON refusals I prefer a literal header, since every payload in that list travels in the same kind of envelope. The expected line is seq=11 generation=42 kind=1 format=1 type=1 version=3. Today a refusal of an empty payload passes with any header at all; with the new check it passes only with exactly that one.

The truncation check has a different weakness. It passes capacity 10 and compares the buffer with "unsupport" as a C string, so the comparison stops at the NUL in byte 9. Suppose the parse copied its whole reason into the buffer and then put a NUL at index 9. The present check accepts that, although bytes from index 10 onwards were overwritten beyond the stated capacity. If the buffer is filled with '#' first and everything from index 10 is compared afterwards, the same fault makes the test fail.

Capacity 1 is the smallest capacity that permits a write, and the contract fixes its result: zero characters and a NUL. I want byte 0 to be NUL and byte 1 still to be '#'. This sits between the capacity 10 case and the existing capacity 0 case, where the buffer must stay unwritten, so both sides of that boundary are covered.

The refusal with a null text buffer compares only the status. A parse that skipped its cleanup when it had nowhere to write the reason would go unnoticed, and the outputs still carry values from earlier calls in the same test, so comparing them as they stand would prove little. I therefore fill the header with 0xAB and the policy with 0xCD, set has_policy to 5, and give the snapshot generation 77 and a junk route. After the call the snapshot must read generation=0, the policy must equal kNoPolicy, and the header must show kind=2 with every other field zero, because that envelope sets only its kind. The junk route needs no endpoints, since the parse should discard the description without following it.

The exact-length test also stops at the status. For the 26 bytes with a NUL in the middle, Status::io alone does not say which decode refused them, so I add the JSON error text, the empty snapshot and kNoPolicy. For the 18 bytes that end at the closing brace, an ok status does not show that the value was read. The snapshot must read generation=42, the policy must be absent and the text must remain "untouched".

All of these expectations follow from the declared contract or from checks of the same kind, so the parse itself needs no change. I leave the refusals for null arguments alone, because the contract does not spell out the reason text for each of them. The top comment should name the header among the things a refusal leaves, so that it matches what the tests enforce.

@@ -5,8 +5,9 @@
  * in range, and fills a header, a flat RouteSnapshotDesc, an overload policy and a presence flag.
  * parse_bytes fills every output with junk, runs the parse, frees the snapshot and renders the
  * results as strings through describe, so each test compares a whole outcome as text. Each refusal
- * must leave an empty snapshot, the no-policy record and a possibly truncated error text; a
- * success leaves the text buffer unwritten.
+ * must leave an empty snapshot, the no-policy record, a header that holds the envelope's fields
+ * once the envelope decodes and zeros otherwise, and a possibly truncated error text; a success
+ * leaves the text buffer unwritten.
  */
 #include "routing/control_parse.h"
 
@@ -47,6 +48,27 @@
     if (r.endpoints != nullptr) out += "]";
   }
   return out;
+}
+
+std::string describe(const ControlEnvelopeHeader& h) {
+  return "seq=" + std::to_string(h.seq) + " generation=" + std::to_string(h.generation) +
+         " kind=" + std::to_string(h.kind) + " format=" + std::to_string(h.payload_format) +
+         " type=" + std::to_string(h.payload_type) + " version=" + std::to_string(h.schema_version);
+}
+
+// The header that a parse of these bytes must leave, refused or not: the envelope's scalar fields
+// when the bytes decode, zeros when they do not.
+ControlEnvelopeHeader expected_header(const std::string& bytes) {
+  ControlEnvelopeHeader h{};
+  ctl::ControlEnvelope env;
+  if (!env.ParseFromString(bytes)) return h;
+  h.seq = env.seq();
+  h.generation = env.generation();
+  h.kind = env.kind();
+  h.payload_format = env.payload_format();
+  h.payload_type = env.payload_type();
+  h.schema_version = env.schema_version();
+  return h;
 }
 
 std::string describe(const OverloadPolicyDesc& p, int32_t has_policy) {
@@ -272,9 +294,12 @@
       {"port 65536", with([&](ctl::ControlEnvelope& e) { e.set_payload(bad_port(65536)); }), Status::invalid_arg,
        "endpoint port out of range"},
   };
-  // Every refusal, whatever its stage, leaves the same empty outcome.
+  // Every refusal, whatever its stage, leaves the same empty snapshot and policy; the header
+  // depends only on whether the envelope decodes.
   for (const FailureCase& c : cases) {
-    const Parsed p = parse_bytes(c.bytes());
+    const std::string bytes = c.bytes();
+    const Parsed p = parse_bytes(bytes);
+    EXPECT_EQ(describe(p.header), describe(expected_header(bytes))) << c.what;
     EXPECT_EQ(p.status, c.status) << c.what;
     EXPECT_EQ(p.text, c.text) << c.what;
     EXPECT_EQ(p.snapshot, "generation=0") << c.what;
@@ -328,18 +353,36 @@
     e.set_kind(ctl::CONTROL_KIND_ACK);
     return e.SerializeAsString();
   }();
-  // Capacity 10 takes 9 characters and a NUL: "unsupport".
+  // Capacity 10 takes 9 characters and a NUL: "unsupport". The bytes past the capacity stay as
+  // they were.
+  std::memset(text, '#', sizeof text);
   EXPECT_EQ(control_envelope_apply_parse(ack.data(), ack.size(), &header, text, 10, &snapshot, &policy, &has_policy),
             Status::invalid_arg);
   EXPECT_STREQ(text, "unsupport");
+  EXPECT_EQ(std::string(text + 10, sizeof text - 10), std::string(sizeof text - 10, '#'));
+  // Capacity 1 has room for the NUL alone.
+  std::memset(text, '#', sizeof text);
+  EXPECT_EQ(control_envelope_apply_parse(ack.data(), ack.size(), &header, text, 1, &snapshot, &policy, &has_policy),
+            Status::invalid_arg);
+  EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(text[1], '#');
   std::strcpy(text, "untouched");
   // Capacity 0 writes nothing at all, not even a NUL.
   EXPECT_EQ(control_envelope_apply_parse(ack.data(), ack.size(), &header, text, 0, &snapshot, &policy, &has_policy),
             Status::invalid_arg);
   EXPECT_STREQ(text, "untouched");
-  // A null text buffer does not change the status of the refusal.
+  // A null text buffer changes neither the status of the refusal nor what it leaves, so the
+  // outputs start as junk here too.
+  RouteDesc junk_route{"junk", 1, nullptr, 0, nullptr, 0};
+  snapshot = RouteSnapshotDesc{77, &junk_route, 1};
+  std::memset(&header, 0xAB, sizeof header);
+  std::memset(&policy, 0xCD, sizeof policy);
+  has_policy = 5;
   EXPECT_EQ(control_envelope_apply_parse(ack.data(), ack.size(), &header, nullptr, 64, &snapshot, &policy, &has_policy),
             Status::invalid_arg);
+  EXPECT_EQ(describe(header), "seq=0 generation=0 kind=2 format=0 type=0 version=0");
+  EXPECT_EQ(describe(snapshot), "generation=0");
+  EXPECT_EQ(describe(policy, has_policy), kNoPolicy);
 
   // The longest text fits a 41-byte buffer whole.
   const std::string mismatch =
@@ -492,6 +535,8 @@
     const Parsed p = parse_json(json);
     EXPECT_EQ(p.status, Status::io) << json;
     EXPECT_EQ(p.text, "route snapshot json parse failed") << json;
+    // The envelope itself decodes, so its header is there although the payload is refused.
+    EXPECT_EQ(describe(p.header), "seq=11 generation=42 kind=1 format=1 type=1 version=3") << json;
     EXPECT_EQ(p.snapshot, "generation=0") << json;
     EXPECT_EQ(p.policy, kNoPolicy) << json;
   }
@@ -521,9 +566,15 @@
   // Bytes after a NUL are part of the text: here they make it malformed.
   const Parsed p = parse_json(std::string("{\"generation\": 42}\0garbage", 26));
   EXPECT_EQ(p.status, Status::io);
+  EXPECT_EQ(p.text, "route snapshot json parse failed");
+  EXPECT_EQ(p.snapshot, "generation=0");
+  EXPECT_EQ(p.policy, kNoPolicy);
   // 18 bytes stop right after the closing brace.
   const Parsed ok = parse_json(std::string("{\"generation\": 42}", 18));
   EXPECT_EQ(ok.status, Status::ok);
+  EXPECT_EQ(ok.text, "untouched");
+  EXPECT_EQ(ok.snapshot, "generation=42");
+  EXPECT_EQ(ok.policy, kNoPolicy);
 }
 
 }  // namespace
